TResourcesScript::Serve works out what it needs to know about a page by comparing its name in several separate conditions. Which pages are open without a log-in is written twice, once for the 403 and once for the 400, and which pages carry "syncStatus" is a third list. Whoever adds a page must find and match all three, and a slip gives a wrong refusal or a missing field. State these facts once per page, and refuse an unknown page before its labels and data are started. The answers must stay as they are for every value of "p".

Serve reads the form parameter "p" into the string page and then asks three different questions of it by comparing literals. The log-in check lets "login" and "offline" through without a session. The last branch of the dispatch chain answers 400 for a name that no earlier branch took and that is neither "login" nor "offline". After that, a condition naming "log", "edit" and "settings" decides whether "syncStatus" goes into the data.

Each condition is correct today, so this is not a wrong answer that I have to repair. The weakness is that the knowledge about one page is scattered. The pair "login" and "offline" appears twice with different meanings: in the first place it means that no log-in is needed, in the second that the page exists although it has no branch. Someone who adds another open page has to change both. If only the first is changed, the page passes the log-in check and is then refused with 400. If only the second is changed, a logged-out browser gets 403.

I want one table with a row per page that holds the name, whether the page is open and whether its data carries "syncStatus". A page exists exactly when it has a row, so the question of the 400 no longer needs a list of its own. The two flags default to false, and a row names only the flags that it sets. A forgotten flag therefore leaves a page closed and without the status, which is the cautious way round. Designated initializers fit here because the JSON header already uses std::integral, so the program is built as C++20.

I considered two small helper functions, one for the open pages and one for the status pages. They would give the conditions names, but the page names would still stand in separate lists, and the 400 would still depend on the end of the chain. I also considered moving the dispatch into the table. The action objects are private members and their AddScriptData calls do not all take the same arguments, since the editor gets the request and the settings get the language. Function pointers or an enumeration with a switch would add more code than they save, so the dispatch stays a chain on the name.

That choice has a cost, which I accept and note in the comment on the table. A page that has data of its own needs a row and also a branch. With a row alone it is served with the shared fields only, which is precisely what "login" and "offline" need. With a branch alone it is refused with 400, or with 403 when the log-in check applies, so that mistake shows up on the first request.

The order of the two refusals needs care. At present an unknown name fails the log-in check first, so a logged-out browser on a server that requires authentication gets 403 and not 400. To keep that, a name without a row has to count as not open, and the check for the missing row has to come after the 403. The lookup returns a null pointer for such a name, so the flag is read only behind a null test. Once the 400 has returned, the pointer is valid for the rest of the function.

Take "p" as "stats" on a server that requires authentication. Under the present lines a logged-out browser gets 403 "Forbidden", and a logged-in one runs through the chain to 400 "Bad Request". Under the new lines the lookup gives a null pointer, the page does not count as open, and the same two answers follow. The only difference is that the 400 now comes before the labels and data objects are created. An empty "p" takes the same path, and so does "Log", because the comparison with the table is as exact as the present one on std::string.

Now take "p" as "offline" without a session. Today both conditions spare it, no status is added, and the data gets "page" as "offline". In the table its row is open and has no status flag, so the result is the same. For "log" with a logged-in user, the row sets the status flag and "syncStatus" is stored before "page", in the same order as now.

A test should pin down each of the six names, logged in and logged out, with authentication required, and check for "syncStatus" in exactly "log", "edit" and "settings". It should also cover an unknown name in both states, since the order of 403 and 400 is the easiest thing to turn round by accident. With authentication not required, the unknown name should give 400 even without a session.

@@ -5,6 +5,8 @@
  * objects are held by reference, so they must outlive this object.
  */
 #include "webapp/ResourcesScript.h"
+
+#include <string_view>
 
 #include "foundation/json/JSON.h"
 #include "webapp/DashboardActions.h"
@@ -17,6 +19,39 @@
 #include "webserver/PageContext.h"
 #include "webserver/WebServer.h"
 #include "webserver/parsing/BrowserInfo.h"
+
+namespace {
+
+// What Serve knows of a page besides the page's own labels and data.
+struct TScriptPage {
+  std::string_view m_Name;    // the form parameter "p", compared exactly
+  bool m_Open = false;        // served without a log-in
+  bool m_SyncStatus = false;  // its data carries "syncStatus"
+};
+
+// Every page that has a script. A page with labels and data of its own also
+// needs a branch in Serve; the login and offline pages get the shared fields
+// alone.
+constexpr TScriptPage kScriptPages[] = {
+    {.m_Name = "dashboard"},
+    {.m_Name = "log", .m_SyncStatus = true},
+    {.m_Name = "edit", .m_SyncStatus = true},
+    {.m_Name = "settings", .m_SyncStatus = true},
+    {.m_Name = "login", .m_Open = true},
+    {.m_Name = "offline", .m_Open = true},
+};
+
+// nullptr for an unknown page.
+const TScriptPage* FindScriptPage(std::string_view name) {
+  for (const TScriptPage& page : kScriptPages) {
+    if (page.m_Name == name) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TResourcesScript::TResourcesScript(const TPagePreparation& pages,
                                    const TDashboardActions& dashboard, TLogActions& log,
@@ -33,15 +68,21 @@
   THttpRequest& request = context.GetRequest();
   THttpResponse& response = context.GetResponse();
   const std::string page = request.GetFormParameter("p");
+  const TScriptPage* const scriptPage = FindScriptPage(page);
   // The script needs no log-in, so that the login and offline pages have
   // theirs; the data of the other pages is for the logged-in user only.
   const THttpSessionPtr& session = request.GetSession();
   // A session that exists but is not authenticated counts as logged out.
   const bool loggedIn = session != nullptr && session->GetAuthenticated();
   // When the server requires no authentication, every page passes this check.
-  if (context.GetServer().GetAuthenticationRequired() && !loggedIn && page != "login" &&
-      page != "offline") {
+  // An unknown page is not open: logged out, it answers 403 rather than 400.
+  const bool openPage = scriptPage != nullptr && scriptPage->m_Open;
+  if (context.GetServer().GetAuthenticationRequired() && !loggedIn && !openPage) {
     response.SetErrorResult(403, "Forbidden");
+    return;
+  }
+  if (scriptPage == nullptr) {
+    response.SetErrorResult(400, "Bad Request");
     return;
   }
   const int language = request.GetLanguageId();
@@ -56,11 +97,8 @@
     m_Editor.AddScriptData(request, *labels, *data);
   } else if (page == "settings") {
     m_Settings.AddScriptData(language, *labels, *data);
-  } else if (page != "login" && page != "offline") {
-    response.SetErrorResult(400, "Bad Request");
-    return;
   }
-  if (page == "log" || page == "edit" || page == "settings") {
+  if (scriptPage->m_SyncStatus) {
     data->SetValue("syncStatus", m_SyncStatus(language));
   }
   data->SetValueString("page", page);
